The real-time checks do not exercise mixer blocks while a deck's filter, EQ and pan are being turned. That is ordinary use, and the audio thread must neither allocate nor lock then either. Cover it in both block lengths, counting just the mixing itself.

The RealtimeBlocks fixture declares two shared bodies, one for analog cycles and one for mix blocks, and neither is named for moving controls. As far as I know, the existing mix check settles its filter knobs before it starts counting and varies only a gain, which still has to be checked. The control and UI threads change pans and knobs while the audio thread mixes. A stage keeps a last-block value beside each knob, so a block that sees a changed knob probably takes a path that a steady block skips. An allocation or a mutex there would go unnoticed today.

I prefer a separate test to more movement in the existing mix check, because that check also looks at output samples, and a sweeping filter would make those harder to reason about. The new body follows the fixture's pattern: it is declared as a member and run through in_both_generations. It links one constant deck to the wired mixer and changes the deck's prefade chain before each block. The setters stay outside count_calls, since turning a knob belongs to another thread and only odj_soundcard_mix_block is under test. The counts are summed over all blocks.

The sweep uses five values from 0.5 down to -0.5. At 0.5 the EQ's first knob is 1.0 and the filter and pan are both 0.5. At 0.0 the EQ knob is 0.5 and the filter and pan sit at their centre. At -0.5 the EQ knob reaches 0.0 and the filter and pan are both -0.5. The bipolar filter therefore crosses its centre, where a change of mode is most likely to do extra work.

The test should pin down zero allocations and zero locks over the whole sweep, in each generation. It should also expect five deck pulls, one per block, because zero counts would mean nothing if the mixer never pulled the deck. I leave the sound of the sweep out, as this test is about what the real-time thread may call.

@@ -58,6 +58,7 @@
     }
     void analog_cycles_neither_allocate_nor_lock();
     void mix_blocks_neither_allocate_nor_lock();
+    void moving_knob_blocks_neither_allocate_nor_lock();
 };
 
 TEST_F(RealtimeBlocks, VarispeedBlocksNeitherAllocateNorLock) {
@@ -327,6 +328,30 @@
     }
 }
 
+// A deck's EQ, filter and pan move before every block, the filter across its centre (turning them
+// is the test's own work, never counted).
+TEST_F(RealtimeBlocks, MixBlocksNeitherAllocateNorLockWhenTheKnobsMove) {
+    in_both_generations([this] { moving_knob_blocks_neither_allocate_nor_lock(); });
+}
+
+void RealtimeBlocks::moving_knob_blocks_neither_allocate_nor_lock() {
+    odj_test::DeckMixer m = odj_test::with_deck(wired_soundcard(), 0.5f);
+    ASSERT_TRUE(m.sc);
+    auto *pre = odj_soundcard_get_node_for_name(m.sc.get(), ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE);
+    AllocCounts total{};
+    for (float knob : {0.5f, 0.2f, 0.0f, -0.2f, -0.5f}) {
+        odj_soundcard_dsp_stage_set_knob(&pre->dsp_dto->stages[0], 0, 0.5f + knob);
+        odj_soundcard_dsp_stage_set_knob(&pre->dsp_dto->stages[1], 0, knob);
+        pre->dsp_dto->pan = knob;
+        const AllocCounts c = count_calls([&] { odj_soundcard_mix_block(m.sc.get(), nullptr, nullptr); });
+        total.allocs += c.allocs;
+        total.locks += c.locks;
+    }
+    EXPECT_EQ(m.deck->pulls, 5);
+    EXPECT_EQ(total.allocs, 0);
+    EXPECT_EQ(total.locks, 0);
+}
+
 TEST_F(RealtimeBlocks, LiveWaveformFeedNeitherAllocatesNorLocks) {
     odj_test::soundcard_ptr sc = wired_soundcard();
     ASSERT_TRUE(sc);
